The address and shadow rules of the legacy I2C interface are spread over its entry points. Each of the four functions that take a slave address reduces it for itself, and the limit on which addresses have a shadow entry is tested in two places. The three transfer calls also repeat the bus and the result translation. A later change to one of these rules could miss a spot, and the shadow would then disagree with the bus. State each rule once, and keep results, shadow contents and the order of shadow update and transfer as callers get them today.

The entry points here are thin, but each one carries part of the legacy rules itself. I2C_SendMessage, I2C_ReceiveMessage, I2C_RepeatStartMesg and I2C_GetOutputShadow all take a raw int address, and each has to remember to pass it through slaveAddress before using it. The mask is a single function, but applying it is a convention that every call site must follow.

The shadow has the same problem. recordShadow compares the reduced address with kShadowEntries before it stores a byte, and I2C_GetOutputShadow makes the opposite comparison before it reads one. The two tests agree today. If only one of them changed, a byte could be stored that can never be read back, or a read could go past the range that the writer respects.

The agreement matters because callers pair these functions. The mirror fan code sends one byte with I2C_SendMessage and elsewhere fetches the remembered byte through I2C_GetOutputShadow, forming the address with writeAddress both times. That only works while the write and the lookup reduce the address in the same way and land on the same entry.

The transfers add their own repetition. Each of the three calls names kLegacyBus, reduces the address and wraps the MMC result in legacyResult. The two that receive data also make a local count, because the MMC functions take a pointer to it. A new transfer would have to copy all of this correctly.

I want one small object to stand for a slave on the legacy bus. LegacySlave takes the caller's address, keeps the low byte once in its constructor, and offers the shadow operations and the three transfers as members. After construction no code handles the unreduced address, so a transfer and its shadow entry cannot use different ones. The range test becomes a private member that both shadow operations call.

A lighter option is to leave the free functions and add a helper for the comparison alone. That removes the second bounds test, but the raw address still travels through every entry point and the mask can still be forgotten. The opposite extreme is to fold argument checks, shadow update and transfer into one general function. I reject that because the argument checks differ: I2C_ReceiveMessage accepts a length of 0, while I2C_RepeatStartMesg refuses a receive length of 0. Those checks belong in the entry points, where they stay untouched.

The order of shadow update and transfer also has to stay visible. I2C_SendMessage records the last byte before it writes, so the shadow changes even when the write fails. I2C_RepeatStartMesg records the byte that stands last in the receive buffer at the call, which looks odd but is documented as what callers expect. If LegacySlave::write updated the shadow itself, the second rule would need an exception or a flag. I therefore keep recordShadow and the transfers as separate members, and the entry points call them in the present order with the existing comments beside them.

Take I2C_SendMessage with address 0x120 and the bytes 0x01 and 0x5A. At present slaveAddress gives 0x20 three times, twice for the shadow entry, which receives 0x5A, and once for MMC_MasterWriteI2C, which gets both bytes. With LegacySlave the constructor computes 0x20 once, recordShadow stores 0x5A in the same entry, and write passes the same address, data and length. The return value is still whatever legacyResult makes of the MMC result.

Now take 0x1A0, which reduces to 0xA0, or 160. A send to it stores nothing today, because 160 is outside the 7-bit range, yet the transfer still goes out to 0xA0. I2C_GetOutputShadow for that address returns 1 and leaves the output byte alone. The new readShadow returns false before it touches the pointer, and the entry point turns that into 1. A null output pointer must also keep returning 1, so the entry point tests it before calling readShadow. Testing it first makes no difference to the caller, since both failures give the same result.

The receive count needs a little care. The entry points copy len or olen into count so that the MMC function has something to write to. In LegacySlave::read and LegacySlave::writeRead the length is already a by-value parameter, so its address can be passed directly. The caller's variable is as safe as before, and the reported count is still dropped. The comments about this should move to the members, because that is where the count is now handled.

The device calls repeat a smaller pattern. I2C_OpenDevice, I2C_CloseDevice and I2C_GetKernelDriverVersion each compare an MMC result with 0 and choose between kLegacyOk and one fixed failure. I give that translation one helper, deviceResult, which takes the failure as an argument. It has to stay apart from legacyResult, because a busy open, which is 258 in the library's codes, must become kDeviceOpenClose, while a failed kernel version query must become kOtherFailure. With the helper, both cases come out exactly as they do now, and the translation of results sits next to the slave rules.

No exported signature changes and the header needs nothing, since the class and the helper are internal to this library source. The existing checks, such as the result 32 for I2C_RepeatStartMesg with a receive length of 0, should hold as they stand. Tests for this work should pin the points where a slip would be silent: a write to 0x120 can be read back from the shadow at 0x20, address 0x7F has an entry and 0x80 does not, and the shadow holds the new byte after a failed send. For the repeated start, a test should fill the receive buffer beforehand and check that its old last byte is the one remembered.

@@ -37,59 +37,95 @@
     }
 }
 
-// Only the low byte is kept: 0x1A0 becomes 0xA0, which is 160 and so has no shadow entry.
-int slaveAddress(int addr) { return addr & 0xFF; }
+// The device calls know a single failure each: any nonzero result becomes that one.
+int deviceResult(int result, LegacyResult failure) { return result == 0 ? kLegacyOk : failure; }
 
-// Only 7-bit addresses have a shadow entry.
-void recordShadow(int addr, unsigned char lastByte)
-{
-    if (slaveAddress(addr) < kShadowEntries) shadow[slaveAddress(addr)] = lastByte;
-}
+// One slave on the legacy bus. The address is reduced once, at construction, so a transfer and the
+// shadow entry that belongs to it always use the same one.
+class LegacySlave {
+public:
+    // Only the low byte is kept: 0x1A0 becomes 0xA0, which is 160 and so has no shadow entry.
+    explicit LegacySlave(int addr) : address_(addr & 0xFF) {}
+
+    // Does nothing for an address with no shadow entry.
+    void recordShadow(unsigned char lastByte) const
+    {
+        if (hasShadow()) shadow[address_] = lastByte;
+    }
+
+    // Returns false and leaves *data alone for an address with no shadow entry.
+    bool readShadow(unsigned char* data) const
+    {
+        if (!hasShadow()) return false;
+        *data = shadow[address_];
+        return true;
+    }
+
+    int write(const unsigned char* data, int len) const
+    {
+        return legacyResult(MMC_MasterWriteI2C(kLegacyBus, address_, data, len));
+    }
+
+    // The count the controller reports is dropped; a short read only shows up as a failure result.
+    int read(unsigned char* data, int len) const
+    {
+        return legacyResult(MMC_MasterReadI2C(kLegacyBus, address_, data, &len));
+    }
+
+    // As in read, the reported count lands in the by-value olen and never reaches the caller.
+    int writeRead(const unsigned char* idata, int ilen, unsigned char* odata, int olen) const
+    {
+        return legacyResult(
+            MMC_MasterWriteReadI2C(kLegacyBus, address_, idata, ilen, odata, &olen));
+    }
+
+private:
+    // Only 7-bit addresses have a shadow entry.
+    bool hasShadow() const { return address_ < kShadowEntries; }
+
+    int address_;
+};
 
 } // namespace
 
 // Any nonzero open result, including busy, becomes kDeviceOpenClose.
-extern "C" int I2C_OpenDevice(void) { return MMC_OpenDevice() == 0 ? kLegacyOk : kDeviceOpenClose; }
+extern "C" int I2C_OpenDevice(void) { return deviceResult(MMC_OpenDevice(), kDeviceOpenClose); }
 
 extern "C" int I2C_CloseDevice(void)
 {
-    return MMC_CloseDevice() == 0 ? kLegacyOk : kDeviceOpenClose;
+    return deviceResult(MMC_CloseDevice(), kDeviceOpenClose);
 }
 
 extern "C" int I2C_SendMessage(int addr, const unsigned char* data, int len)
 {
     if (len <= 0 || data == nullptr) return kOtherFailure;
+    const LegacySlave slave(addr);
     // The shadow is updated before the transfer, so it changes even when the write then fails.
-    recordShadow(addr, data[len - 1]);
-    return legacyResult(MMC_MasterWriteI2C(kLegacyBus, slaveAddress(addr), data, len));
+    slave.recordShadow(data[len - 1]);
+    return slave.write(data, len);
 }
 
 extern "C" int I2C_ReceiveMessage(int addr, unsigned char* data, int len)
 {
     if (len < 0 || (len > 0 && data == nullptr)) return kOtherFailure;
-    int count = len;
-    // The count the controller reports is dropped; a short read only shows up as a failure result.
-    return legacyResult(MMC_MasterReadI2C(kLegacyBus, slaveAddress(addr), data, &count));
+    return LegacySlave(addr).read(data, len);
 }
 
 extern "C" int I2C_RepeatStartMesg(int addr, const unsigned char* idata, int ilen,
                                    unsigned char* odata, int olen)
 {
     if (ilen <= 0 || olen <= 0 || idata == nullptr || odata == nullptr) return kOtherFailure;
+    const LegacySlave slave(addr);
     // The byte that stands last in the receive buffer at the call is what callers expect here.
-    recordShadow(addr, odata[olen - 1]);
-    // The count is a local copy, so olen is never changed for the caller.
-    int count = olen;
-    return legacyResult(
-        MMC_MasterWriteReadI2C(kLegacyBus, slaveAddress(addr), idata, ilen, odata, &count));
+    slave.recordShadow(odata[olen - 1]);
+    return slave.writeRead(idata, ilen, odata, olen);
 }
 
 // Returns 1 for an address with no shadow entry or a null pointer, 0 otherwise.
 extern "C" int I2C_GetOutputShadow(int slave_addr, unsigned char* outp_data)
 {
-    if (slaveAddress(slave_addr) >= kShadowEntries || outp_data == nullptr) return 1;
-    *outp_data = shadow[slaveAddress(slave_addr)];
-    return 0;
+    if (outp_data == nullptr) return 1;
+    return LegacySlave(slave_addr).readShadow(outp_data) ? 0 : 1;
 }
 
 // Kept for the interface: nothing is reset and success is reported.
@@ -112,7 +148,7 @@
                                           unsigned char* version_minor)
 {
     // Any nonzero driver result collapses to kOtherFailure.
-    return MMC_GetKernelDriverVersion(oem_name, version_letter, version_major, version_minor) == 0
-               ? kLegacyOk
-               : kOtherFailure;
+    return deviceResult(
+        MMC_GetKernelDriverVersion(oem_name, version_letter, version_major, version_minor),
+        kOtherFailure);
 }
